The waits before fetching newer trader risk data (70 seconds) and a newer configuration file (30 seconds) from a peer are fixed at build time. This matters most for risk data, because client limit changes are refused while a peer is ahead. Let a site set the waits, in seconds, with the optional integer settings `Cofrax.Core.Velmora.RiskResyncWait` and `Cofrax.Core.Velmora.ConfigResyncWait`. Values from 10 to 600 apply from the next wait on. Others are reported and ignored. The "Waiting ..." log lines must state the wait used. Without the settings, nothing changes, and the retry interval of file comparisons stays fixed.

When a peer's status shows a higher risk update counter than ours, `HandlePeerStatus` sets `resync.riskDue` to `now + kRiskResyncWaitSeconds`, and the fetch is decided at the first status handled after that moment. `ConfigurationResync` does the same with `resync.configDue` and `kConfigResyncWaitSeconds`. Both values are compile-time constants, and both log texts repeat them as literals, "Waiting 70 seconds" and "Waiting 30 seconds". A site therefore cannot adjust either wait without a rebuild, and a changed constant would leave the log text wrong.

The risk wait has a visible cost. The client-change code calls `PeerAheadRefusesClientChange`, which is documented to refuse changes while a live peer with fetchable, newer risk data is ahead. After a restart behind its peer, a server therefore refuses limit changes for at least the whole wait plus the fetch itself. A small site with two servers has little to gain from 70 seconds, while a larger site may prefer to keep them or wait longer.

I read each wait through `BriskoNS::CofraxApi`, which already supplies the peer list in this code. One helper, `ResyncWaitSeconds`, takes the key and the existing constant and returns the constant when `GetInt` fails. I read the value at the moment a wait begins instead of caching it at first use, as the peer list does. This happens once per wait, because both places are guarded by the due time being -1, so the cost is small. It also means that a changed setting is picked up by the next wait, with no extra state for `ResetPeerState` to clear. A wait already running keeps its due time.

The value needs bounds. A zero or negative wait would let the decision run almost at once, before other peers have had a chance to show a still higher counter. Peers are documented to speak every 7 seconds, so 10 seconds gives each of them time for a status. It also matches the 10-second minimum interval that the configuration exchange keeps between its own requests. The upper bound of 600 seconds catches slips such as a value typed in milliseconds. I prefer falling back to the standard wait over clamping, because a value outside the range is most likely a mistake, and the warning names the key, the value and the range.

Take a status handled at second 1000 that advertises risk counter 12 while ours is 9, with no transfer running and `riskDue` at -1. Today `riskDue` becomes 1070 and the log says "Waiting 70 seconds". With the risk setting at 20, `riskDue` becomes 1020 and the log says "Waiting 20 seconds". With the setting at 5, a warning is logged, and both the due time and the text are those of today. Without the setting, `standard` is returned and the rendered text is identical, since only the number moves into a `%lld` argument.

The comparison of risk files between level peers also has a retry interval, and its comment calls that "the resync wait". I leave this interval at `kRiskResyncWaitSeconds`: it spaces out repeated attempts of a different operation, and shortening it would only repeat a comparison that is not completing. Since "the resync wait" would now be ambiguous, the comment has to name the constant and say that the setting does not affect it.

Two limits remain. A setting that is present but not readable as an integer makes `GetInt` return false, so it is treated as unset and gives no warning. A very short risk wait probably also means that a fetch still being unpacked is judged sooner at the next decision. The `LimitTransferInProgress()` check before a new wait should cover the transfer itself, but this still has to be checked for values near 10. The new log id, 10137152, also has to be checked for uniqueness across the program.

Tests should pin down the due times and log texts without the settings, and then with a valid value for each key separately, so that a mix-up of the keys is caught. The bounds deserve cases at 9, 10, 600 and 601. A last case should change the setting while a wait is running and expect the current due time to stay and the following wait to use the new value.

@@ -63,6 +63,28 @@
                                      kx_log::EscapeControlBytes(item).c_str(), kAllowedPeersKey);
     }
   }
+}
+
+// Optional settings of the two resync waits, in whole seconds; where one is unset the wait is
+// kRiskResyncWaitSeconds or kConfigResyncWaitSeconds.
+constexpr const char* kRiskResyncWaitKey = "Cofrax.Core.Velmora.RiskResyncWait";
+constexpr const char* kConfigResyncWaitKey = "Cofrax.Core.Velmora.ConfigResyncWait";
+// The bounds of a wait that is set: the shortest leaves every peer the time for a status packet,
+// so that the choice at its end is made among all of them.
+constexpr int32_t kShortestResyncWait = 10;
+constexpr int32_t kLongestResyncWait = 600;
+
+// The wait set under `key`, or `standard` when it is unset or out of bounds. Read as each wait
+// begins: a changed setting counts from the next wait on.
+int64_t ResyncWaitSeconds(const char* key, int64_t standard) {
+  BriskoNS::CofraxApi api;
+  int32_t seconds = 0;
+  if (!api.GetInt(key, seconds, BriskoNS::kSourceBest)) return standard;
+  if (seconds >= kShortestResyncWait && seconds <= kLongestResyncWait) return seconds;
+  kx_log::GetDefaultLogger().Log(kx_log::kSeverityWarning, 10137152,
+                                 "Ignoring %s = %d: not between %d and %d seconds", key, seconds,
+                                 kShortestResyncWait, kLongestResyncWait);
+  return standard;
 }
 
 kx_stream_ns::QELmSubject PeerTableInbox() {
@@ -260,8 +282,9 @@
 // different changes while the other was down meet at one count with different files, which no
 // resync by counters notices. Both sides compare; the one with the higher address waits a period
 // first, so that the two fetches do not refuse each other's sends. A comparison that does not
-// complete is asked again after the resync wait; while the counters differ it waits (the resync
-// by counters brings them level, and a status sent before a change may show them apart).
+// complete is asked again after kRiskResyncWaitSeconds, whatever wait is set for the resync;
+// while the counters differ it waits (the resync by counters brings them level, and a status
+// sent before a change may show them apart).
 // At update count 0 neither server has stored a change, so there are no files to compare (a zip
 // of nothing fails, and was asked again at every resync wait): the comparison waits for a level
 // count above it.
@@ -283,12 +306,14 @@
   PeerResyncState& resync = g_resync;
   int32_t own = module_calls::ECGetUpdateCounter();
   if (peer.configRevision > own && resync.configDue == -1) {
-    resync.configDue = now + kConfigResyncWaitSeconds;
+    const int64_t wait = ResyncWaitSeconds(kConfigResyncWaitKey, kConfigResyncWaitSeconds);
+    resync.configDue = now + wait;
     kx_log::GetMainLog().Log(
         kx_log::kSeverityInfo, 10136734,
-        "Waiting 30 seconds before requesting cofrax, my_count = %d, , remote_count = %d ipaddr "
+        "Waiting %lld seconds before requesting cofrax, my_count = %d, , remote_count = %d ipaddr "
         "= %s",
-        own, peer.configRevision, DottedAddress(peer.address).c_str());
+        static_cast<long long>(wait), own, peer.configRevision,
+        DottedAddress(peer.address).c_str());
   }
   if (!(resync.configDue > 0 && now > resync.configDue)) return;
   resync.configDue = -1;
@@ -516,12 +541,14 @@
   PeerResyncState& resync = g_resync;
   const int32_t ownRisk = module_calls::TLGetUpdateCounter();
   if (peer.riskUpdateCounter > ownRisk && !LimitTransferInProgress() && resync.riskDue == -1) {
-    resync.riskDue = now + kRiskResyncWaitSeconds;
+    const int64_t wait = ResyncWaitSeconds(kRiskResyncWaitKey, kRiskResyncWaitSeconds);
+    resync.riskDue = now + wait;
     kx_log::GetMainLog().Log(
         kx_log::kSeverityInfo, 10136729,
-        "Waiting 70 seconds before requesting all trader risk, my_count = %d, remote_count = %d "
+        "Waiting %lld seconds before requesting all trader risk, my_count = %d, remote_count = %d "
         "ipaddr = %s",
-        ownRisk, peer.riskUpdateCounter, DottedAddress(address).c_str());
+        static_cast<long long>(wait), ownRisk, peer.riskUpdateCounter,
+        DottedAddress(address).c_str());
   }
   if (resync.riskDue > 0 && now > resync.riskDue) DecideRiskResync(now, address);
   if (peer.compareDue) CompareWhenLevel(peer, now, ownRisk);
